The tests of the window's background work look after their scan workers by hand. Both tests spell out the same nested hook to record the workers. Each place that waits for a scan or a watch check to end combines the window's flag, a null test, a thread wait and an event pass in its own way. Some of those thread waits have no time limit, so a worker that never stops hangs the test instead of failing a check. Waiting for background work to end should read the same everywhere and fail within the usual time limit. Every existing check must stay.

Both tests hand the window a scan_deps hook that assigns d.make_worker. Each hook is a lambda inside a lambda, and both levels capture scans. The inner one builds a worker, appends it to scans and returns it. The only real difference between the two is how the worker is built: one calls plx_test::photo_scan_worker(given), the other new plx_workers::ScanWorker(o). That difference is the interesting part, and it sits in the middle of seven lines of wrapping.

The waiting is the more awkward half. After the scheduled scan, the first test waits on !w->scan._scanning && !(scans[0] && scans[0]->isRunning()), then joins check, then calls processEvents(). The one_check lambda waits only on _watch_running, then joins its local c and pumps events. The second test waits only on _scanning, then joins scans[0] and pumps events. These are three spellings of one idea: the window says the work is over, its threads have stopped, and whatever they queued has been delivered.

The spellings also differ in how they fail. In the first test, a scan thread that keeps running makes wait_for return false, and the ASSERT_TRUE reports it. In the second test, the flag may clear while the thread keeps running, and then scans[0]->wait() blocks. QThread::wait() without an argument has no deadline, so the test hangs and no check names the cause. The same holds for check->wait() and c->wait().

I therefore want one function that takes the window's condition and the workers involved, and answers whether everything ended in time. I call it wait_for_end. It builds on wait_for, which already pumps events until its ms limit and reads the condition once more at the end. The new condition is the window's answer together with no listed worker still running.

Once that holds, wait_for_end still calls wait() on each worker that exists. isRunning() turning false says that the work is done, but only wait() guarantees that the thread itself has finished. At that point the call should return almost at once. A single processEvents() then delivers anything queued by the last moments of the thread, as the present code does after its joins.

If the limit passes, wait_for_end returns false before any wait(). The order matters, because joining after a timeout would bring back the very hang I want to remove. The caller's ASSERT_TRUE or EXPECT_TRUE then marks the failure at the line that was waiting. What the window's destructor does with a stuck worker afterwards is a separate matter, and this change does not settle it.

The workers stay in guarded pointers. The window may delete a worker once its work has ended, and a QPointer to a deleted object reads as null. Both the running test and the join skip null entries, so a deleted worker counts as stopped. I give the list type the name WorkerList and put that explanation beside it, since it now applies to the watch checks as well as to the scans.

Take the first test when the scan's worker has already been deleted and _scanning is false. Today scans[0] is null, so the inner conjunction is false, its negation is true, and the wait succeeds. With wait_for_end the null entry is skipped, any_running gives false, and the wait succeeds too. The outcome is the same, but the reader no longer has to unfold a double negation around an index to see it.

Now take the second test with _scanning false and a worker whose run() never returns. Today wait_for gives true on its first look, the EXPECT_TRUE passes, and scans[0]->wait() never comes back. With wait_for_end the condition stays false because isRunning() is true, the limit runs out, and the EXPECT_TRUE fails. For a worker that stops a little after the flag clears, both forms pass, and the new one keeps pumping events in the meantime.

In the first test the aborted watch check can join the same wait, so I pass {scans[0], check}. The reason for waiting on it remains: it must not read the temporary folder after the test has moved on. Passing copies of the two guarded pointers is safe, because each copy turns null by itself if its worker is deleted. The two workers no longer need separate handling, and the check comes under the same limit as the scan.

In one_check the timing of the read is important. The window may drop _watch_worker by the time the check ends, so the pointer has to be taken before any event is pumped. The argument {w->watch._watch_worker} is evaluated before wait_for_end begins, which keeps that order without a named local. I keep a short comment there, because someone could otherwise move the read into the condition.

For the hook, recording_scans takes the list and a function that makes a worker, and returns the scan_deps function. It keeps a reference to the list, so the list has to outlive the window. That is already true in both tests, where scans is declared before the window is created, and the comment on the function says so. Each test then shows only the list and its own way of making a worker.

I considered a small class that owns the list and offers the join as a method. It would need forwarding for size(), isEmpty() and indexing, which the tests use directly on the list, and it would not fit a watch check that is read from the window. I also considered only giving wait() a deadline in each place. That would cure the hang but leave three different waits and the doubled hook. Free functions over a plain list change the least.

No new test case is needed, because the two tests exercise the helpers themselves: one through a scan, an aborted check and two later checks, the other through a scan after the handover. The checks on the number of scans keep working, since scans is still the same QList type under a shorter name. What I should verify is that both tests still pass and that every place that waits for a worker's end goes through wait_for_end.

@@ -64,6 +64,41 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Guarded pointers, since a worker may be deleted once its work has ended; a deleted one reads as
+// null and counts as stopped.
+using WorkerList = QList<QPointer<plx_workers::ScanWorker>>;
+
+// A scan_deps hook that has `make` build the worker of each scan and appends it to `scans`, in the
+// order the scans start. The list is held by reference, so it must outlive the window.
+std::function<void(plx_ui::ScanControllerDeps&)> recording_scans(
+    WorkerList& scans, std::function<plx_workers::ScanWorker*(const plx_workers::ScanOptions&)> make) {
+    return [&scans, make = std::move(make)](plx_ui::ScanControllerDeps& d) {
+        d.make_worker = [&scans, make](const plx_workers::ScanOptions& given) {
+            plx_workers::ScanWorker* w = make(given);
+            scans << w;
+            return w;
+        };
+    };
+}
+
+bool any_running(const WorkerList& workers) {
+    for (const QPointer<plx_workers::ScanWorker>& worker : workers)
+        if (worker && worker->isRunning()) return true;
+    return false;
+}
+
+// Waits for both the window's word that the work is over and the threads that did it: the window's
+// flag alone could clear while a worker is still finishing. Then joins the threads and delivers
+// what they left queued. A timeout returns false without joining, so a worker that never stops
+// fails the caller's check instead of blocking it.
+bool wait_for_end(const std::function<bool()>& window_done, const WorkerList& workers) {
+    if (!wait_for([&] { return window_done() && !any_running(workers); })) return false;
+    for (const QPointer<plx_workers::ScanWorker>& worker : workers)
+        if (worker) worker->wait();
+    QCoreApplication::processEvents();
+    return true;
 }
 
 TEST_F(ShellTest, AScheduledScanRunsSilentlyWhileTheWatchIsLiveAndItsEndReachesTheTray) {
@@ -82,9 +117,7 @@
                        .toUtf8());
     RecordingTray tray;
     double clock = start;
-    // Guarded pointers, since a worker may be deleted once its scan has ended; a deleted one reads
-    // as null in the checks below.
-    QList<QPointer<plx_workers::ScanWorker>> scans;
+    WorkerList scans;
     plx_ui::MainWindowSeams s = seams();
     s.tray = &tray;
     // The window reads the local variable through this reference, so assigning to clock moves its
@@ -92,13 +125,8 @@
     // it.
     s.wall_clock = [&clock] { return clock; };
     s.decision_open = [] { return false; };
-    s.scan_deps = [&scans](plx_ui::ScanControllerDeps& d) {
-        d.make_worker = [&scans](const plx_workers::ScanOptions& given) {
-            plx_workers::ScanWorker* w = plx_test::photo_scan_worker(given);
-            scans << w;
-            return w;
-        };
-    };
+    s.scan_deps = recording_scans(
+        scans, [](const plx_workers::ScanOptions& given) { return plx_test::photo_scan_worker(given); });
     const auto w = window(s);
     ASSERT_TRUE(w->scan_model.watch_cb && w->scan_model.watch_cb->isChecked());
     EXPECT_TRUE(tray.visible);
@@ -121,13 +149,9 @@
     EXPECT_TRUE(w->sched._sched_scan_active);
     EXPECT_EQ(w->sched._sched_last, std::floor(clock));
     EXPECT_EQ(w->tray_control().shown_state(), QStringLiteral("busy"));
-    // Waits for both the window's flag and the thread: the flag alone could clear while the worker
-    // is still finishing.
-    ASSERT_TRUE(wait_for([&] { return !w->scan._scanning && !(scans[0] && scans[0]->isRunning()); }));
-    // The aborted check may still be winding down; joining it keeps it from reading the temporary
-    // folder after the test has moved on.
-    if (check) check->wait();
-    QCoreApplication::processEvents();
+    // The aborted check may still be winding down; waiting for it too keeps it from reading the
+    // temporary folder after the test has moved on.
+    ASSERT_TRUE(wait_for_end([&] { return !w->scan._scanning; }, {scans[0], check}));
 
     // Its end: the sets are on show, the baseline re-seeded, the schedule
     // stamped, and the tray told of a scheduled scan nobody has seen yet.
@@ -149,14 +173,11 @@
 
     // A copy added afterwards is reported once by the next check.
     QFile::copy(sea, lib.path(QStringLiteral("sea 2.png")));
-    // Takes the worker before waiting, as the window may have dropped it by the time the check
-    // ends, then joins the thread and delivers what it left queued.
+    // The worker is read before the wait begins, as the window may have dropped it by the time the
+    // check ends.
     const auto one_check = [&] {
         w->check_folders_now();
-        QPointer<plx_workers::ScanWorker> c = w->watch._watch_worker;
-        EXPECT_TRUE(wait_for([&] { return !w->watch._watch_running; }));
-        if (c) c->wait();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(wait_for_end([&] { return !w->watch._watch_running; }, {w->watch._watch_worker}));
     };
     one_check();
     EXPECT_EQ(w->watch._watch_new_files, 1);
@@ -181,7 +202,7 @@
     picture(lib, QStringLiteral("a.png"), 5);
     RecordingTray tray;
     QList<std::function<void()>> delayed;
-    QList<QPointer<plx_workers::ScanWorker>> scans;
+    WorkerList scans;
     plx_ui::MainWindowSeams s = seams();
     s.tray = &tray;
     s.decision_open = [] { return false; };
@@ -190,13 +211,8 @@
     s.later = [&delayed](int ms, QObject*, std::function<void()> fire) {
         if (ms == plx_ui::HANDOVER_SCAN_DELAY_MS) delayed << std::move(fire);
     };
-    s.scan_deps = [&scans](plx_ui::ScanControllerDeps& d) {
-        d.make_worker = [&scans](const plx_workers::ScanOptions& o) {
-            auto* w = new plx_workers::ScanWorker(o);
-            scans << w;
-            return w;
-        };
-    };
+    s.scan_deps = recording_scans(
+        scans, [](const plx_workers::ScanOptions& o) { return new plx_workers::ScanWorker(o); });
     const auto w = window(s);
     ASSERT_NE(w->drives._raise_watch, nullptr);
     w->showMinimized();
@@ -215,9 +231,7 @@
     // checked without pumping events.
     delayed.takeFirst()();
     ASSERT_EQ(scans.size(), 1);
-    EXPECT_TRUE(wait_for([&] { return !w->scan._scanning; }));
-    if (scans[0]) scans[0]->wait();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(wait_for_end([&] { return !w->scan._scanning; }, scans));
     w->hide();
 }
 
